The web server control tests count the open message boxes, but they hardly check what those boxes say. An image error box that kept an outdated message would go unnoticed, and so would an address box still naming the previous bad address. Please have the tests cover the wording as well. A later error should replace the text in the box already open, a valid address should report nothing, and an address error and an image error should each keep their own box. Where no box is expected, a failing check should show the text of any that appeared.

OpenMessageBoxes walks the top-level widgets and returns how many visible QMessageBox instances there are. That number is enough to show that boxes do not stack, which is what the comment at the top of the file promises. It says nothing about the message the user reads, and for a box that is reused from one error to the next, the message is the other half of the behaviour.

The gap is clearest in ImageFailuresNeverStackBoxes. The loop calls showImageError three times with the same text, "Web server error", and then the test expects imageErrorShowing to be true and the count to be 1. Because the three texts are identical, the test cannot tell a box that takes each new message from a box that stays on the first one. OneMessageBox documents that showing a message while the previous one is open puts the new text into that box, so this is a stated promise with no check behind it here.

AddressListAndItsCheck does read a text, but in a roundabout way. After the count it walks the top-level widgets a second time and keeps the first QMessageBox it meets, without asking whether that box is visible. The count and the text can therefore come from different sets of boxes: a closed box that is not yet deleted is left out of the count, but it could still be the one whose text is compared.

The simplest way out is for the helper to return the texts of the visible boxes instead of their number. The size of the list still gives the count, and the contents give the wording, both from one walk with one visibility rule. I rename it to OpenMessageBoxTexts, since a function called OpenMessageBoxes that yields strings would mislead. It sits in the anonymous namespace, so no other file can depend on the old name, and the three tests that call it move over with it.

I consider returning the QMessageBox pointers instead. That would allow a check that the very same object is reused, but each test would then have to fetch the text itself, and a failed comparison would print addresses. With a QStringList, the QString printer in the test support lets GoogleTest print the messages. In the failed-start test, comparing with an empty list means that an unexpected box shows its wording in the failure rather than just the number 1 against 0.

The order of topLevelWidgets is not something a test should lean on. I compare whole lists only where at most one box is expected. Where two boxes are open, the checks look for each text separately, so the order in which the widgets come back does not matter.

For the address box, take "1.2.3" followed by "10.0.0". Today only the first is tried: two calls to boxWebAddressExit, a count of 1, and the text "1.2.3 is not a valid IP address." With the new checks the first address gives a list holding exactly that sentence, and leaving the box with "10.0.0" must then give a list holding exactly "10.0.0 is not a valid IP address." A box that kept the first sentence would fail at that second step. Both addresses have three groups of digits, so the second is as invalid as the first, and each must also stay in the edit line as typed.

The opposite case is missing from that block too. Nothing there shows that leaving the box with a proper address stays quiet, so a check that complained about everything would pass. I put "10.0.0.5" first, while no address error has been shown yet, and expect addressErrorShowing to be false and the list to be empty. It has to come before the bad addresses, because whether a valid address also dismisses an open box is not something I want to assert without a promise behind it.

For the image box, I keep the three identical errors, because repeated failures are the ordinary case for something that runs at every sample. After them comes one different message, "The disk is full". Under the present checks the result is a count of 1 whatever the box says. Under the new ones the list must still have one entry, and that entry must contain "The disk is full". I use contains rather than equality, since the header of showImageError promises to report the message but does not rule out some wording around it.

The controls hold separate OneMessageBox members for image and address errors, and no test here has both open together. If the two ever shared a box, an image failure could overwrite the address complaint and each single-kind test would still pass. The new test raises the address error first and expects only addressErrorShowing to be true, then raises an image error and expects two boxes with one text each. A second image error must then replace the first image text and leave the address sentence untouched.

That test opens with port "0" and unchecks cbWeb before it types anything. The address box is editable only while the server does not listen, so this is the state in which a user could really leave it with a bad address. I do not test closing a box: the showing flags depend on the box object being gone, and deletion probably waits for the event loop, which would bring timing into a test that needs none.

No existing check gets weaker. Equality with a one-element list covers the count of 1, the existence of the box and its text at once, so the separate null check on the box pointer has no job left. The comment at the top of the file speaks only of counting, so it has to say that the texts are read. QStringList also gets its own include, because the test now names it directly.

@@ -4,8 +4,8 @@
  * folder it serves from, the bounds on the image size and the address list and its check. The
  * fixture stores settings, opens the window and then reaches the controls through `window` and the
  * server through `monitor`. A listening server disables the address and port boxes and shows
- * Image3. A failed start leaves them editable. Error boxes are counted so the tests can show they
- * never stack.
+ * Image3. A failed start leaves them editable. The texts of the open error boxes are read, so the
+ * tests can show that the boxes never stack and that each one tells its latest error.
  */
 #include "graphs/graph_model.h"
 #include "outputs/jpeg_codec.h"
@@ -24,20 +24,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-int OpenMessageBoxes()
-{
-    int count = 0;
-    // Only visible message boxes are counted, so a box that was closed but not yet deleted does
-    // not count.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        count += qobject_cast<QMessageBox *>(widget) && widget->isVisible() ? 1 : 0;
-    return count;
+// The texts of the open message boxes, one entry for each box, in no particular order.
+QStringList OpenMessageBoxTexts()
+{
+    QStringList texts;
+    // Only visible message boxes are taken, so a box that was closed but not yet deleted does
+    // not appear.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const QMessageBox *box = qobject_cast<QMessageBox *>(widget);
+        if (box && box->isVisible())
+            texts.append(box->text());
+    }
+    return texts;
 }
 
 // The main window on a Type A router whose statistics page is known, with
@@ -181,7 +186,7 @@
     EXPECT_FALSE(server().isListening());
     EXPECT_TRUE(editable());
     EXPECT_FALSE(indicator());
-    EXPECT_EQ(OpenMessageBoxes(), 0);
+    EXPECT_EQ(OpenMessageBoxTexts(), QStringList());
     EXPECT_TRUE(
         web().cbWeb->toolTip().startsWith(QStringLiteral("The web server could not start on 127.0.0.1")));
 }
@@ -211,18 +216,26 @@
     int at = 0;
     EXPECT_EQ(web().boxWebAddress->lineEdit()->validator()->validate(typed, at), QValidator::Invalid);
 
+    // Leaving the box with a valid address reports nothing.
+    web().boxWebAddress->setEditText(QStringLiteral("10.0.0.5"));
+    web().boxWebAddressExit();
+    EXPECT_FALSE(web().addressErrorShowing());
+    EXPECT_EQ(OpenMessageBoxTexts(), QStringList());
+
     web().boxWebAddress->setEditText(QStringLiteral("1.2.3"));
     // Leaving the box twice with an address that does not parse still shows only one message box.
     // The invalid text stays in the box.
     web().boxWebAddressExit();
     web().boxWebAddressExit();
-    EXPECT_EQ(OpenMessageBoxes(), 1);
-    QMessageBox *box = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        box = box ? box : qobject_cast<QMessageBox *>(widget);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("1.2.3 is not a valid IP address."));
+    EXPECT_TRUE(web().addressErrorShowing());
+    EXPECT_EQ(OpenMessageBoxTexts(), QStringList { QStringLiteral("1.2.3 is not a valid IP address.") });
     EXPECT_EQ(web().boxWebAddress->currentText(), QStringLiteral("1.2.3"));
+
+    // Another invalid address puts its own text into the message box that is still open.
+    web().boxWebAddress->setEditText(QStringLiteral("10.0.0"));
+    web().boxWebAddressExit();
+    EXPECT_EQ(OpenMessageBoxTexts(), QStringList { QStringLiteral("10.0.0 is not a valid IP address.") });
+    EXPECT_EQ(web().boxWebAddress->currentText(), QStringLiteral("10.0.0"));
 }
 
 TEST_F(WebServerControlsTest, ImageFailuresNeverStackBoxes)
@@ -237,7 +250,43 @@
     for (int i = 0; i < 3; ++i)
         web().showImageError(QStringLiteral("Web server error"));
     EXPECT_TRUE(web().imageErrorShowing());
-    EXPECT_EQ(OpenMessageBoxes(), 1);
+    EXPECT_EQ(OpenMessageBoxTexts().size(), 1);
+
+    // A different error goes into the same box and replaces the text there.
+    web().showImageError(QStringLiteral("The disk is full"));
+    const QStringList texts = OpenMessageBoxTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(QStringLiteral("The disk is full"))) << texts.first().toStdString();
+}
+
+TEST_F(WebServerControlsTest, AnAddressErrorAndAnImageErrorEachKeepTheirBox)
+{
+    openWithWeb(QStringLiteral("0"));
+    // The address can be edited only while the server does not listen.
+    web().cbWeb->setChecked(false);
+
+    const QString addressError = QStringLiteral("1.2.3 is not a valid IP address.");
+    web().boxWebAddress->setEditText(QStringLiteral("1.2.3"));
+    web().boxWebAddressExit();
+    EXPECT_TRUE(web().addressErrorShowing());
+    EXPECT_FALSE(web().imageErrorShowing());
+
+    // The image error opens a second box beside the address error's.
+    web().showImageError(QStringLiteral("The picture is lost"));
+    EXPECT_TRUE(web().addressErrorShowing());
+    EXPECT_TRUE(web().imageErrorShowing());
+    QStringList texts = OpenMessageBoxTexts();
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(addressError));
+    EXPECT_EQ(texts.filter(QStringLiteral("The picture is lost")).size(), 1);
+
+    // The next image error changes the image box only.
+    web().showImageError(QStringLiteral("The disk is full"));
+    texts = OpenMessageBoxTexts();
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts.contains(addressError));
+    EXPECT_EQ(texts.filter(QStringLiteral("The disk is full")).size(), 1);
+    EXPECT_EQ(texts.filter(QStringLiteral("The picture is lost")).size(), 0);
 }
 
 } // namespace
